The linear hydroxyl gradient test always puts the oxygen at the origin and the hydrogen above it on the z axis. An error in the sign of the axial component, or one that depends on where the molecule sits, could therefore go unnoticed. Please also cover the stretched bond with the hydrogen below the oxygen, and the equilibrium bond with the oxygen off the origin on the same axis. Both should meet the existing psi4 references within the present bounds, with the z components changing sign for the reversed bond. A failure should say where the two atoms were.

The test runs two geometries, and they differ only in the bond length. run_gradient writes the oxygen at 0.0 0.0 0.0 and the hydrogen at 0.0 0.0 followed by the bond, and the checks expect g[5] to equal c.gz and g[2] to equal -c.gz. The hydrogen is thus always on the positive side, and the oxygen always sits on the origin. A gradient term with a wrong sign that happens to be right for a bond pointing up, or a term that picks up the oxygen's own coordinate, has no run here that would show it.

Both missing geometries can be checked without new reference data. The energy of an isolated molecule depends on the distance between the atoms, not on where the pair lies or which way it points. Reversing the bond is a reflection in the plane z = 0 when the oxygen is at the origin, so the energy stays and both z components change sign. Moving the molecule along the axis changes neither the energy nor the gradient. The psi4 numbers for the two bonds therefore serve the new runs as well, with one sign factor on the axial expectation.

I give each case two more fields, oxygen_z and direction, with the defaults 0.0 and 1.0. The hydrogen goes to oxygen_z + direction * bond. With the defaults that is the bond itself, so the two existing cases keep their three values and their geometry. Passing a negative bond to run_gradient would have been shorter, but it would mix a length with an orientation, it would leave the expected sign to be derived from the sign of the bond, and it could not move the oxygen at all.

Take a bond of 2.0 bohr as an example. The present lines write the hydrogen at 2.0000000000, with the oxygen at 0.0, and expect g[5] = gz and g[2] = -gz. The new lines write the same positions for a default case, only with the oxygen as 0.0000000000. With direction -1.0 the hydrogen goes to -2.0000000000 and the expectations become g[5] = -gz and g[2] = gz. With oxygen_z 0.7 the atoms are at 0.7000000000 and 2.7000000000, and the expectations are those of the default case.

I reverse the stretched bond because an axial component should be clearly different from zero there, which makes a sign error visible. Near a minimum that component is small, so a flipped sign would be a weaker signal. The equilibrium bond is the one I move. Each new run then changes one thing, so a failure in the reversed run points to orientation and one in the moved run points to the origin. I keep the move on the z axis, because the test is about a linear radical on that axis and its x and y components must still vanish.

The new geometries deserve every check that the present ones get, including the one on the response residual, since the null direction around the axis is there in both. I therefore turn the loop into a function that takes the cases and call it from two tests. The existing test keeps its name and its two cases, and the new geometries get a test that can be selected separately. Copying the loop would let the two sets of bounds drift apart.

The failure messages name at most the bond, and that no longer identifies a run when two geometries share it. I add a SCOPED_TRACE with the z coordinates of both atoms at the top of each pass, so every failed expectation in that pass reports them. The messages themselves stay as they are.

The tolerances stay at 1e-8 for the energy and 1e-7 for the axial components. Coordinates are written with ten decimals, so rounding the moved hydrogen shifts it by at most 5e-11 bohr, far below what those bounds can resolve. What does grow is the running time: there are four gradient calculations instead of two on each process count, so any time limit set for this test still has to be checked.

@@ -1,6 +1,8 @@
 // The open-shell CCSD gradient of a linear radical: hydroxyl (X 2-Pi) on
 // the z axis, UHF, def2-svp, all electrons, through the dispatcher, at the
-// equilibrium and a stretched bond. The UHF state puts its singly
+// equilibrium and a stretched bond, and with the stretched bond reversed
+// (the z component then changes sign) and the equilibrium one moved along
+// the axis (nothing changes). The UHF state puts its singly
 // occupied pi orbital anywhere around the axis, so the orbital Hessian of
 // the Z-vector equations has a null direction; the solve must reach its
 // threshold in the complement and give x and y gradient components of 0
@@ -24,10 +26,12 @@
 namespace {
 #include "correlation/dispatch/hydroxyl_linear_psi4_ref.inc"
 
-std::string run_gradient(double bond) {
+// The run with both atoms on the z axis, at the given coordinates (bohr).
+std::string run_gradient(double oxygen_z, double hydrogen_z) {
   char molecule[160];
   std::snprintf(molecule, sizeof molecule,
-                " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.0 0.0 %.10f\n $end\n", bond);
+                " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 %.10f\n  1 0.0 0.0 %.10f\n $end\n", oxygen_z,
+                hydrogen_z);
   // The CC words tighten the SCF threshold a hundredfold: 1e-12 here, and
   // the response solves to the same threshold.
   sf::setup_input(std::string(" $control task=energy theory=ccsd basis=basis.lib $end\n") +
@@ -41,22 +45,26 @@
   return out;
 }
 
-TEST(LinearRadicalGradient, PerpendicularComponentsVanishAndAxialMatchesPsi4) {
-  struct Case {
-    double bond, energy, gz;
-  };
-  const Case cases[] = {
-      {kLinearHydroxylEquilibriumBond, kLinearHydroxylEquilibriumEnergy, kLinearHydroxylEquilibriumGradientZ},
-      {kLinearHydroxylStretchedBond, kLinearHydroxylStretchedEnergy, kLinearHydroxylStretchedGradientZ}};
+// psi4's values for a bond, gz the hydrogen's z component with the hydrogen
+// above the oxygen, and the place of the bond on the axis.
+struct Case {
+  double bond, energy, gz;
+  double oxygen_z = 0.0;
+  double direction = 1.0;  // -1: the hydrogen below the oxygen
+};
+
+void expect_reference_gradients(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string out = run_gradient(c.bond);
+    const double hydrogen_z = c.oxygen_z + c.direction * c.bond;
+    SCOPED_TRACE("oxygen at z = " + std::to_string(c.oxygen_z) + ", hydrogen at z = " + std::to_string(hydrogen_z));
+    const std::string out = run_gradient(c.oxygen_z, hydrogen_z);
     const std::vector<double> g = gf::read_doubles("Gradient", 6);
     const double energy = sf::stored_double("Energy");
     if (!msg_master) continue;
     EXPECT_NEAR(energy, c.energy, 1e-8) << c.bond;
     for (int k : {0, 1, 3, 4}) EXPECT_LT(std::fabs(g[k]), 1e-10) << "bond " << c.bond << ", component " << k;
-    EXPECT_NEAR(g[5], c.gz, 1e-7) << c.bond;
-    EXPECT_NEAR(g[2], -c.gz, 1e-7) << c.bond;
+    EXPECT_NEAR(g[5], c.direction * c.gz, 1e-7) << c.bond;
+    EXPECT_NEAR(g[2], -c.direction * c.gz, 1e-7) << c.bond;
     EXPECT_EQ(out.find("not converge"), std::string::npos) << out;
     // The response residual, once printed as zero (below 5e-9), stays
     // there: no step along the null direction spoils it again.
@@ -70,4 +78,16 @@
   }
 }
 
+TEST(LinearRadicalGradient, PerpendicularComponentsVanishAndAxialMatchesPsi4) {
+  expect_reference_gradients(
+      {{kLinearHydroxylEquilibriumBond, kLinearHydroxylEquilibriumEnergy, kLinearHydroxylEquilibriumGradientZ},
+       {kLinearHydroxylStretchedBond, kLinearHydroxylStretchedEnergy, kLinearHydroxylStretchedGradientZ}});
+}
+
+TEST(LinearRadicalGradient, ReversedBondChangesTheAxialSignAndMovedBondNothing) {
+  expect_reference_gradients(
+      {{kLinearHydroxylStretchedBond, kLinearHydroxylStretchedEnergy, kLinearHydroxylStretchedGradientZ, 0.0, -1.0},
+       {kLinearHydroxylEquilibriumBond, kLinearHydroxylEquilibriumEnergy, kLinearHydroxylEquilibriumGradientZ, 0.7}});
+}
+
 }  // namespace
